The times that BM_PhotoListRefill and BM_PhotoStripFirstPaint report are too high. Each covers the page's work and also the comparison that runs beside it: formatting the cell texts for the grid, or the one-by-one image loads for the strip. A slower or faster comparison therefore moves the reported time although the page has not changed, and a real regression of the page looks smaller than it is. The reported time should be that of the refill or the first paint alone. Benchmark names, iteration counts and the meaning of the ratio counter should stay as they are.

Both benchmarks keep two clocks. The steady_clock stamps passed to Since split each iteration into the page's share, ours, and the comparison's share, texts or loads, and the ratio counter is built from those sums. Google Benchmark, however, runs its own timer over the whole body of the `for (auto _ : state)` loop, and nothing in either loop pauses it. The ratio is therefore sound, but the time printed next to it is the sum of the page's work and the comparison.

Take a refill in which FillPhotos needs 60 ms and formatting the texts needs 30 ms; these are values I pick for illustration. The ratio is 2 under the present lines, which is right, but the reported time is about 90 ms. With the comparison outside the timer, the ratio is still 2 and the time is about 60 ms. For the strip, assume a first paint of 100 ms and loads of 100 ms. The present report is about 200 ms, and if the paint slows to 150 ms it becomes about 250 ms, so a 50 percent regression looks like 25 percent. Afterwards the report goes from about 100 ms to about 150 ms.

The direct remedy is to call PauseTiming before the comparison and ResumeTiming after it. The other candidate is UseManualTime with SetIterationTime, fed from the seconds that Since already returns. I decide against it for two reasons. It appends a manual_time suffix to the benchmark's name, which disturbs anyone who compares runs by name, and it corrects only the wall time, while the CPU time would still include the comparison. Pausing corrects both and leaves the registrations alone. Its usual drawback is the cost of the two calls, which matters for loops of nanoseconds but not for work reported in milliseconds.

Moving the comparison out of the loop altogether would also give a clean time, but then the two sides would no longer alternate. At present each iteration measures the page and its comparison back to back, so a drift in machine load touches both and mostly cancels in the ratio. I want to keep that order, so the comparison stays in the iteration and only the timer stops.

In the refill, the comparison is written inline, and its vector of PhotoGridCells_T lives until the end of the iteration. If I only put a pause before it and a resume after the last statement, the vector would be destroyed after the timer had resumed, and freeing 20,000 rows of texts would still be charged to the grid. Giving the comparison its own function, as ReaderLoads already does for the strip, solves this: the vector is gone when the function returns. The return value is computed by Since before the destructor runs, so texts leaves out the freeing exactly as it does today.

In the strip, ClearThumbnails runs before the start stamp, so ours excludes it, yet the library's timer includes it. It only prepares the next first paint and is probably cheap, but leaving it in would keep a small disagreement between the two clocks. I pause around it as well and keep it at the top of the iteration, so that every paint demonstrably starts without thumbnails. Each pause is matched by a resume within the same iteration, which matters because the library expects a running timer when the loop ends.

The comment at the top of the file should say what the reported time covers, since a reader of the output cannot tell otherwise. It also claims that every benchmark has a comparison, which does not hold for the later paint with its fixed goal of 16 ms, so I word that sentence to name the two that do.

No unit test fits here, but the output allows a check: for both benchmarks, the reported wall time should be close to ours divided by the number of iterations, and delaying the comparison artificially should change the ratio but not the time. One consequence is worth knowing: times recorded before this change are higher and cannot be compared with new ones, whereas recorded ratios remain comparable.

@@ -1,4 +1,6 @@
-// Wayfarn's photo pages, each beside a comparison in the same run.
+// Wayfarn's photo pages, the refill and the first paint each beside a comparison in the same run.
+// The reported time is that of the page's work alone: the comparison runs in the same iteration
+// with the benchmark's timer paused, and shows only in the counter ratio.
 //
 // BM_PhotoListRefill: the photo list grid refilled for 20,000 photos of a trip (hard links of one
 // camera photo) against formatting the same 120,000 cell texts into a vector. Counter ratio (grid
@@ -104,6 +106,17 @@
   return files;
 }
 
+// The cell texts of every listed photo, formatted into a vector; the seconds that takes. The
+// vector is freed before the return, so that its end is not charged to the grid.
+double FormatCellTexts() {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<PhotoGridCells_T> cells;
+  const int32_t unit = CRegistrySetting::g_GetLatLongUnit();
+  for (const auto& photo : CPhotoManager::GetInstance().Photos()) cells.push_back(PhotoGridCells(*photo, unit));
+  benchmark::DoNotOptimize(cells.data());
+  return Since(start);
+}
+
 void BM_PhotoListRefill(benchmark::State& state) {
   static const std::vector<fs::path> files = ListPhotos();
   TheTrip().Use(files);
@@ -111,15 +124,12 @@
   double ours = 0.0;
   double texts = 0.0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     grid.FillPhotos();
     ours += Since(start);
-    start = std::chrono::steady_clock::now();
-    std::vector<PhotoGridCells_T> cells;
-    const int32_t unit = CRegistrySetting::g_GetLatLongUnit();
-    for (const auto& photo : CPhotoManager::GetInstance().Photos()) cells.push_back(PhotoGridCells(*photo, unit));
-    benchmark::DoNotOptimize(cells.data());
-    texts += Since(start);
+    state.PauseTiming();
+    texts += FormatCellTexts();
+    state.ResumeTiming();
   }
   state.counters["ratio"] = ours / texts;
   state.counters["rows"] = grid.model()->rowCount();
@@ -147,11 +157,15 @@
   double ours = 0.0;
   double loads = 0.0;
   for (auto _ : state) {
+    state.PauseTiming();
     strip.ClearThumbnails();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(strip.grab());
     ours += Since(start);
+    state.PauseTiming();
     loads += ReaderLoads();
+    state.ResumeTiming();
   }
   state.counters["ratio"] = ours / loads;
 }
